On the contact sheet, the start screen's key legend collides with the four times enlarged edit field above it: the F12 key cap is painted over the field's lower edge. The sheet exists so that skins can be inspected, so the enlarged field should be fully visible, with the whole legend and its start button clear below it and keeping their present arrangement.

`Assembled` draws two edit fields starting at height `y`, one at real size and one enlarged four times, and then the key legend at fixed offsets from the same `y`. The enlarged field is called with a height of 20 and a scale of 4, so it reaches down to `y + 80`. The key caps, however, start at `y + 70`. That offset suits the real-size field, which ends at `y + 20`, but it ignores the enlarged one.

The collision needs a horizontal overlap too, and there is one. The enlarged field starts at `x + 300` and is 60 × 4 = 240 wide, so it ends at `x + 540`. `F12Button` is placed at `x + 420`, inside that span. With `x` = 20 and `y` = 1000, the field covers 320 to 560 across and 1000 to 1080 down, while `F12Button` starts at (440, 1070). Because the legend is drawn later, the key cap hides part of the field's lowest ten rows, which is where its bottom border lies. The text after `F1Button` also runs towards this area with its baseline at 1086, so its letters sit right against the field's edge.

I want the legend's top to follow from the field's size instead of being another independent number. Naming the field height and the enlargement lets the two `EditField` calls and the legend share the same values, and the legend then starts 10 below the enlarged field. For `y` = 1000 that gives 1090, so `F12Button` starts at (440, 1090), clear of the field's end at 1080. If someone later enlarges the field further, the legend moves down with it. Merely replacing 70 with 90 would cure today's picture but leave the same trap. Moving the enlarged field sideways would push it into the scroll bars, which start at `x + 600`.

The legend has to move as a unit. The labels keep their baseline 16 below the top of the key caps, `ExitButton` stays 2 below that top, and `StartPopStartButton` stays 40 below it. Everything therefore drops by 20 and the horizontal positions do not change. Moving only `F12Button` would break the row and bring it closer to the start button. The scroll bars keep their places, since they stand to the right of both fields.

The one cost is height: the start button now begins at `y + 130` instead of `y + 110`. It still has to be checked that the sheet has those 20 extra rows at the bottom; there is probably enough room, but a look at the finished picture settles it. A test on the picture could compare the enlarged field's bottom ten rows beneath the F12 key cap with the neighbouring part of the same border, and expect the border to continue unbroken. It could also confirm that the area between the field and the legend shows plain background.

@@ -182,8 +182,12 @@
     const double x = 20;
     const double y = top;
     // The same field at real size and four times enlarged.
-    EditField(x, y, 260, 20, 1);
-    EditField(x + 300, y, 60, 20, 4);
+    const double field_height = 20;
+    const double enlarged = 4;
+    EditField(x, y, 260, field_height, 1);
+    EditField(x + 300, y, 60, field_height, enlarged);
+    // The legend runs under both fields, so it starts 10 below the enlarged one, the taller.
+    const double legend = y + field_height * enlarged + 10;
     // A scroll bar as the program builds it, 14 pixels wide.
     const double sx = x + 600;
     Put("ScrollBackground", sx, y, 1, 14, 160);
@@ -196,15 +200,16 @@
     Put("ScrollButtonDown", sx + 40, y + 104, 1, 14 * 4, 14 * 4);
 
     // The key caps with their legend text, the exit button after the last entry, and the start
-    // button under them.
-    Put("EscButton", x, y + 70);
-    Label("- пропустить инструкцию;", x + 45, y + 86);
-    Put("F1Button", x + 215, y + 70);
-    Label("- повторить инструкцию;", x + 260, y + 86);
-    Put("F12Button", x + 420, y + 70);
-    Label("- выход", x + 465, y + 86);
-    Put("ExitButton", x + 540, y + 72);
-    Put("StartPopStartButton", x + 420, y + 110);
+    // button under them. All heights are taken from the legend's top, so the group moves as one.
+    const double baseline = legend + 16;
+    Put("EscButton", x, legend);
+    Label("- пропустить инструкцию;", x + 45, baseline);
+    Put("F1Button", x + 215, legend);
+    Label("- повторить инструкцию;", x + 260, baseline);
+    Put("F12Button", x + 420, legend);
+    Label("- выход", x + 465, baseline);
+    Put("ExitButton", x + 540, legend + 2);
+    Put("StartPopStartButton", x + 420, legend + 40);
   }
 
   void EditField(double x, double y, double w, double h, double scale) {
